The grade promotion tests check a grade change that is refused, but not one that goes through. Nothing follows a hand-picked grade from the new-grade step to the stored proposal, the committed member, the history row or the belt order, and a cancelled choice is not compared with the proposal it should leave alone. A wrong session count or belt could slip through unnoticed. Please cover an accepted change for a member with a proposal and for one whose grade is outside the set, both in an update and in a simulation, and check that cancelling a choice keeps the proposed grade.

The new-grade step is where a user overrides what the run proposes, and the override matters because the commit and the belt order both work from the stored proposals. In the test that starts on the prompt, Blue is picked for the first member with `setCurrentIndex(3)`, `newGradeCancel` follows, and the test goes straight on to `moveTo(1)`. The comment there says that the change is cancelled, but no check at that point reads the proposal back. As far as I know, a real grade that is picked and then accepted is not followed anywhere in these tests either.

The gap has practical weight because a proposal is more than a grade number. The query in the first test reads five columns of `tempgrade`: `GNumber`, `GDesc`, `GTotal`, `GStockCode` and `Selected`. If an accepted change wrote the number and the description but left the old `GTotal` or `GStockCode`, the page would show the right name while the member got the wrong session count or the belt order asked for the wrong belt. A check of the text on screen would not notice that.

The declared contract of the promotion code is clear enough to test against. Changing a proposed grade makes the proposal become the chosen grade, and a member without a proposal gets one that is excluded. The commit writes the new grade, the grading day as pass date and the grade's session count, together with one history row. The belt order lists the included proposals by stock item and then by grade. I can derive the expected values from these rules and from the fixture's grade set.

I work the first member through by hand. Her run starts with the proposal "2,Green,20,102,0". Under the present lines, Blue is selected for her and cancelled, and no check would fail if the cancel had stored Blue after all. With the new check, the stored text has to be "2,Green,20,102,0" right after `newGradeCancel`, so a leaked choice would appear as "3,Blue,30,103,0" and fail the test.

When Blue is accepted for the same member, the stored text has to become "3,Blue,30,103,0". After she is included and the run is committed on 14 March 2009, her own row has to read "3,Blue,2009-03-14,30" and the history has to hold exactly "1|3|Blue|2009-03-14". Every one of these values differs from what the Green proposal gives, apart from the member number, the date and the 0 for not selected. A change that is only partly carried through therefore cannot pass by accident.

In the same test I change the third member's grade to Black and do not include him. That pins down two things. The second change must not disturb the first member's Blue, and changing a grade must not count as including the member. His proposal reads "4,Black,40,104,0", the commit reports one record, and his `Gradenumber` stays at 2.

The member whose grade is 9 needs a case of his own. The run proposes nothing for him, so accepting a grade has to create a row instead of rewriting one. Choosing White should take the number of rows in `tempgrade` from 2 to 3 and store "1,White,10,101,0". The final 0 is the important part, because a newly created proposal must still wait for the user to include it.

After that I include everyone and commit, and three members are promoted. This shows that the new row is an ordinary proposal as far as the include call and the commit are concerned. The commit walks the proposals in member-number order, so the history should list members 1, 4 and 5, with Green, White and Blue. I compare the whole list, which catches a missing row as well as a duplicated one.

A simulation uses the same step for a different result, namely the belts to order. There I choose Blue for the first member and White for the second, and include only these two. The order must then show item 101 with 5 in stock, followed by item 103 with 7 in stock. The third member also has Blue proposed but is not included, so a third line would reveal that exclusion is ignored. The member table must be the same before and after, and the history must stay empty.

I considered putting all of this into the existing update test. It already covers the proposal, the include calls, the refusal of the prompt and the commit of Green, and accepting another grade halfway would alter the very values it compares at the end. Separate tests also name the failing behaviour directly. The cancel check is the exception: it belongs in the test that already picks Blue and cancels, because a single comparison completes it.

Several tests now need the same texts out of the database, so small helpers are worth having. One reads a member's proposal, one reads the grade he holds, and one lists the history rows without their first column. The first test uses them too, with its expected values unchanged. For the history, the present line cuts the first column from the whole dumped text, which works for one row but would leave the key on every later row. Cutting it per line works for three rows and is just as strict for one.

A method of the `GradePage` fixture performs the four calls of an accepted change: it moves to the member, opens the step, selects the entry and takes it over. Entry 0 of the picker is the prompt, and the set holds grades 1 to 4, so the entry has the same number as the grade. I keep the method free of checks, so that each test states what it expects.

There are some things I deliberately leave unasserted. I do not compare messages straight after an accepted change, because the contract says nothing about whether one is shown; the recorded messages are cleared before the commit so that only the commit's report is compared. I also avoid comparing the proposal text of an included member, since the exact stored form of a true `Selected` is an inference. `includedShown` answers that question through the page instead.

One assumption remains: after an accepted change the page is back on the member list, with the same member on screen. The step exists to give another grade to the member on screen, so this is very probably how it behaves, and the update test states it by expecting `tsUpdate2` and the text Blue. The simulation relies on it by including the member directly after the change. If the page moved elsewhere, the belt lines would come out wrong and the test would say so.

@@ -2,6 +2,7 @@
  * Drives the grade update page through its own methods, from choosing a group to committing or
  * simulating a promotion. A run puts proposed grades into tempgrade, the include calls mark rows
  * there as selected, and the commit carries the selected ones into personaldetails and oldgrades.
+ * A grade chosen by hand on the new-grade step takes the place of the proposed one.
  * The tests compare those tables, the page's current step and the recorded messages. The belt
  * order report, built from the same selection, is checked for its contents and its page breaks.
  */
@@ -54,6 +55,16 @@
         return names;
     }
 
+    // Chooses another grade for the member at this place in the run and takes it over. Entry 0 of
+    // the picker is the prompt, so with the fixture's grades 1 to 4 the entry is the grade number.
+    void changeGrade(int member, int entry)
+    {
+        page.moveTo(member);
+        page.changeNewGrade();
+        page.newGradePicker()->setCurrentIndex(entry);
+        page.newGradeUpdate();
+    }
+
     GradeUpdatePage page;
 };
 
@@ -70,6 +81,39 @@
         lines.append(values.join(u'|'));
     }
     return lines.join(u'\n');
+}
+
+// The member's row in tempgrade as "grade,description,total,stock code,selected"; empty when he
+// has none.
+QString storedProposal(const test::TestDatabase &db, int number)
+{
+    return db
+        .scalar(QStringLiteral("SELECT GNumber || ',' || GDesc || ',' || GTotal || ',' || "
+                               "GStockCode || ',' || Selected FROM tempgrade WHERE PNumber = ?"),
+                {number})
+        .toString();
+}
+
+// The grade the member holds as "grade,description,pass date,total".
+QString heldGrade(const test::TestDatabase &db, int number)
+{
+    return db
+        .scalar(QStringLiteral("SELECT Gradenumber || ',' || Gradedescription || ',' || "
+                               "GradePassdate || ',' || GradeTot FROM personaldetails "
+                               "WHERE PersonalUnique = ?"),
+                {number})
+        .toString();
+}
+
+// The rows of oldgrades, each without its first column, the row's own key.
+QStringList historyRows(const test::TestDatabase &db)
+{
+    const QStringList lines =
+        dump(db, QStringLiteral("oldgrades")).split(u'\n', Qt::SkipEmptyParts);
+    QStringList rows;
+    for (const QString &line : lines)
+        rows.append(line.section(u'|', 1));
+    return rows;
 }
 
 // Adds a member of club 1 in training at grade 4, for which the fixture has no next grade. The
@@ -103,11 +147,7 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tempgrade")).toInt(), 2);
     // Adams is offered grade 2, Green, with total 20 and stock code 102. The final 0 is Selected:
     // a proposal is not included until someone asks for it.
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("SELECT GNumber || ',' || GDesc || ',' || GTotal || ',' || "
-                                 "GStockCode || ',' || Selected FROM tempgrade WHERE PNumber = 1"))
-            .toString(),
-        QStringLiteral("2,Green,20,102,0"));
+    EXPECT_EQ(storedProposal(db, 1), QStringLiteral("2,Green,20,102,0"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT GNumber FROM tempgrade WHERE PNumber = 5")).toInt(),
               3);
     EXPECT_EQ(page.newGradeShown(), QStringLiteral("Green"));
@@ -144,20 +184,14 @@
     page.btnGUupdateClick();
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("1 grade record(s) updated successfully. [L0814]")});
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Gradenumber || ',' || Gradedescription || ',' || "
-                                       "GradePassdate || ',' || GradeTot FROM personaldetails "
-                                       "WHERE PersonalUnique = 1"))
-                  .toString(),
-              QStringLiteral("2,Green,2009-03-14,20"));
+    EXPECT_EQ(heldGrade(db, 1), QStringLiteral("2,Green,2009-03-14,20"));
     // Evans had grade 3 proposed but was not included, so he keeps grade 2.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Gradenumber FROM personaldetails "
                                        "WHERE PersonalUnique = 5"))
                   .toInt(),
               2);
-    // The first column is cut off and the rest compared: member 1, grade 2, Green and the pass
-    // date. A second history row would lengthen the text and fail the comparison.
-    EXPECT_EQ(dump(db, QStringLiteral("oldgrades")).section(u'|', 1),
-              QStringLiteral("1|2|Green|2009-03-14"));
+    // Exactly one history row: member 1, grade 2, Green and the pass date.
+    EXPECT_EQ(historyRows(db), QStringList{QStringLiteral("1|2|Green|2009-03-14")});
     EXPECT_EQ(fixture.step(), QStringLiteral("tsGU"));
 }
 
@@ -391,6 +425,98 @@
               chosen.toString(Qt::ISODate));
 }
 
+TEST(GradePromotion, AChosenGradeReplacesTheProposalAndIsTheOneCommitted)
+{
+    test::TestDatabase db;
+    GradePage fixture(db);
+    GradeUpdatePage &page = fixture.page;
+    ScopedRecordingMessages messages;
+    page.btnGradeUpdateClick();
+
+    // Blue instead of Green for member 1: the total and the stock code have to follow the grade.
+    fixture.changeGrade(0, 3);
+    EXPECT_EQ(fixture.step(), QStringLiteral("tsUpdate2"));
+    EXPECT_EQ(page.newGradeShown(), QStringLiteral("Blue"));
+    EXPECT_EQ(storedProposal(db, 1), QStringLiteral("3,Blue,30,103,0"));
+    // Black instead of Blue for member 5, which must leave member 1 alone and add no row.
+    fixture.changeGrade(2, 4);
+    EXPECT_EQ(storedProposal(db, 5), QStringLiteral("4,Black,40,104,0"));
+    EXPECT_EQ(storedProposal(db, 1), QStringLiteral("3,Blue,30,103,0"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tempgrade")).toInt(), 2);
+
+    // Only member 1 is included; a changed grade alone does not promote member 5.
+    page.moveTo(0);
+    page.include(true);
+    messages.clear();
+    page.btnGUupdateClick();
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("1 grade record(s) updated successfully. [L0814]")});
+    EXPECT_EQ(heldGrade(db, 1), QStringLiteral("3,Blue,2009-03-14,30"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Gradenumber FROM personaldetails "
+                                       "WHERE PersonalUnique = 5"))
+                  .toInt(),
+              2);
+    EXPECT_EQ(historyRows(db), QStringList{QStringLiteral("1|3|Blue|2009-03-14")});
+}
+
+TEST(GradePromotion, AMemberOutsideTheSetIsPromotedToTheGradeChosenForHim)
+{
+    test::TestDatabase db;
+    GradePage fixture(db);
+    GradeUpdatePage &page = fixture.page;
+    ScopedRecordingMessages messages;
+    page.btnGradeUpdateClick();
+    // Member 4 holds grade 9 and has no proposal, so the choice adds one, not yet included.
+    fixture.changeGrade(1, 1);
+    EXPECT_EQ(page.newGradeShown(), QStringLiteral("White"));
+    EXPECT_FALSE(page.includedShown());
+    EXPECT_EQ(storedProposal(db, 4), QStringLiteral("1,White,10,101,0"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tempgrade")).toInt(), 3);
+
+    page.includeAll(true);
+    messages.clear();
+    page.btnGUupdateClick();
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("3 grade record(s) updated successfully. [L0814]")});
+    EXPECT_EQ(heldGrade(db, 4), QStringLiteral("1,White,2009-03-14,10"));
+    // The commit goes by member number, and so do the history rows.
+    EXPECT_EQ(historyRows(db), (QStringList{QStringLiteral("1|2|Green|2009-03-14"),
+                                            QStringLiteral("4|1|White|2009-03-14"),
+                                            QStringLiteral("5|3|Blue|2009-03-14")}));
+}
+
+TEST(GradePromotion, TheBeltOrderOfASimulationFollowsTheChosenGrades)
+{
+    test::TestDatabase db;
+    GradePage fixture(db);
+    GradeUpdatePage &page = fixture.page;
+    const QString before = dump(db, QStringLiteral("personaldetails"));
+    ScopedRecordingMessages messages;
+    page.btnGradeUpdateSimClick();
+    page.simulationNext();
+    ASSERT_EQ(fixture.step(), QStringLiteral("tsSim2"));
+    // Blue for the first member and White for the second. The third has Blue proposed but is not
+    // included, so no line may come from him.
+    fixture.changeGrade(0, 3);
+    page.include(true);
+    fixture.changeGrade(1, 1);
+    page.include(true);
+
+    const Result<QList<BeltOrderLine>> lines = beltOrder();
+    ASSERT_TRUE(lines);
+    QStringList belts;
+    for (const BeltOrderLine &line : *lines)
+        belts.append(QStringLiteral("%1|%2|%3|%4")
+                         .arg(line.beltStockItem)
+                         .arg(line.inStock)
+                         .arg(line.gradeNumber)
+                         .arg(line.gradeDescription));
+    EXPECT_EQ(belts,
+              (QStringList{QStringLiteral("101|5|1|White"), QStringLiteral("103|7|3|Blue")}));
+    EXPECT_EQ(dump(db, QStringLiteral("personaldetails")), before);
+    EXPECT_EQ(historyRows(db), QStringList());
+}
+
 TEST(GradePromotion, ChangingTheGradeOfAMemberOutsideTheSetStartsOnThePrompt)
 {
     test::TestDatabase db;
@@ -405,6 +531,8 @@
     // over to Dunn would show up.
     page.newGradePicker()->setCurrentIndex(3);
     page.newGradeCancel();
+    // The cancelled Blue has not touched the proposal of Green.
+    EXPECT_EQ(storedProposal(db, 1), QStringLiteral("2,Green,20,102,0"));
     page.moveTo(1);
     page.changeNewGrade();
     // Dunn's grade matches no entry, so the picker must fall back to the prompt instead of keeping
